When a preparatory step of a debugger-window test fails, the test keeps going. A missing ATmega328P description still yields a simulator, a RAM cell without an editor ends just the typing step, and clicks or typed clock values are sent without checking that they reach their target. The checks that follow then fail for the wrong reason, or pass without having tested anything. A test should end at the step that failed, name the call and say what was missing. Existing checks keep their strength, and the tests keep passing against the present windows.

The problem is how failures travel in these tests. In gtest, a failed `EXPECT` records the failure and execution continues, while a failed `ASSERT` returns from the function it stands in. When that function is a helper, the caller simply resumes at its next statement. Several helpers here prepare something that the later checks depend on, and none of them can stop the test that called it.

`Simulator328` is the first case. It returns a `unique_ptr`, so it cannot use `ASSERT_EQ`, and its own comment admits that a simulator is built from whatever the device holds. A `TSimDevice` starts with `RamEnd` at 0 and `FlashBytes` at 0, so after a failed lookup the fixtures probably bind a window to a machine with almost no memory. The test body then runs and adds failures that have nothing to do with the missing description.

`Type` is the second case. It does assert that the cell editor exists, but the comment beside that check says the calling test goes on. Take the call `Type(0x120, "zz")`, which expects the byte to stay 0x7F, the refresh count to stay 1 and the cell to show "7F". If no editor opens, nothing is typed, and all three expectations hold anyway. They look like evidence that "zz" is refused, although the window never received it.

The call `Type(0x120, "7f")` goes wrong in the opposite way. Without an editor, the byte check fails and then the `ASSERT_EQ` on `refreshed.size()` fails, so the report holds three failures for one cause. With the new lines, the `ASSERT_NE` message names the address, the wrapper around the call reports the test's own line, and the test ends there.

The click helpers do not check anything. `ClickHeading` adds 10 to `sectionViewportPosition(column)` and clicks at that point. Qt returns -1 for a section the header does not have, so the click lands at x = 9, which is inside the first heading. The list is then sorted by the wrong column, and the report shows a wrong order rather than a missing heading. Under the new lines `logicalIndexAt` gives 0 for that point, which differs from the requested column, and no click is sent.

`ClickBox` has a similar weakness. It takes the centre of the rectangle the style returns, and even an empty rectangle has a centre. The existing comment already says that the rectangle would be empty without the feature flag. I therefore want three facts established before the click: the row exists, the rectangle is not empty, and the item under the chosen point is that row. The last check also covers a rectangle computed from a position that belongs to another row.

`TypeClock` sends its keys and commits them without looking at the field. Suppose the field dropped the comma, so that "16,5" arrived as "165". Today Enter would commit 165, no error dialog would appear, and the test would complain that 0 dialogs were shown instead of 1. If the helper compares `Edit7->text()` with the requested text before it presses Enter, the failure shows "165" against "16,5" directly. The comparison has to come before Enter, because after a refused value the field falls back to the last accepted clock.

For propagation I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. It returns from the test as soon as the wrapped statement has produced a fatal failure, and it reports the line of the call. That location matters because `Type` is called four times in one test and its internal line is the same each time. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement per call and gives no location of its own.

Letting the helpers return `bool`, with an `ASSERT_TRUE` around each call, is another possibility. The reason would then have to be reported separately inside the helper, and a forgotten return value would silently restore the present behaviour. The helpers that type and click are already `void`, so assertions inside them fit without changing their signatures. Throwing an exception from them would be foreign to the style of these tests.

The simulator helper does need another signature. I make it a `void` function that fills a `unique_ptr` passed by reference, and I name it `MakeSimulator328` because it no longer returns the simulator. Both fixtures hold a `sim` member of that type, so each `SetUp` needs just one different line. If the lookup fails, `sim` stays null, and the fixture returns before it binds the window or the stopwatch.

Stopping early in `SetUp` is safe. The comment in the RAM fixture already relies on gtest skipping the body after a failed `ASSERT` there, and the wrapper produces the same kind of fatal failure. The stopwatch fixture sets its locale before it makes the simulator, and I leave that order alone. No test body gets the chance to dereference the null pointer, because none runs.

The new preconditions must hold with the windows as they are. Address 0x120 is row 18, column 0, which lies well inside the 2,304 bytes of the ATmega328P's data memory. The check box click can only toggle its row today if its point lies on that row's box, and the heading clicks can only sort as expected if they land on their headings. The error text that quotes "16,5" implies that this text reaches the field whole. I expect no new failures, though a full run still has to confirm it.

Some comments have to change with the behaviour. The one in `Simulator328` that excuses the `EXPECT` becomes false, and so does the remark in `Type` that the calling test goes on. In their place, the comment above each helper says that a failed `ASSERT` leaves only the helper and that tests therefore wrap the call. A future test author needs that rule, since an unwrapped call would still compile and would bring the old problem back.

No separate test is needed for the helpers, because the existing tests run every new check on each pass. To see the failure path by hand, asking `ClickHeading` for a column that does not exist should end the test at that call with the two column numbers in the message. The expectations about memory, clock values, dialogs and sort order stay exactly as strict as they are. The only difference is that they are evaluated after their input is known to have arrived.

@@ -37,14 +37,17 @@
 // changing the model. Callbacks and scripted dialogs record what a window reports. The text and
 // number helpers are tested without a window. In the fixtures the simulator, dialogs or model must
 // be set up before the window that refers to them.
-std::unique_ptr<TAVRSimulator> Simulator328() {
+
+// Puts a fresh ATmega328P simulator into `sim`. ASSERT needs a function returning void, hence the
+// reference instead of a result. A failed ASSERT leaves this helper only and `sim` as it was, so
+// the fixtures call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSimulator328(std::unique_ptr<TAVRSimulator>& sim) {
   TSimDevice device;
-  // An empty text means the device was found. The check below is an EXPECT because ASSERT needs a
-  // function returning void, so after a failure the simulator is still built from whatever the
-  // device holds.
+  // An empty text means the device was found. Without it no simulator is built, since the device
+  // would hold nothing the tests could rely on.
   const std::string error = FindSimDevice("ATmega328P", std::string(QB_COMPILER_DIR) + "/Defs", device);
-  EXPECT_EQ(error, "");
-  return std::make_unique<TAVRSimulator>(device);
+  ASSERT_EQ(error, "");
+  sim = std::make_unique<TAVRSimulator>(device);
 }
 
 // ---------------------------------------------------------------- RAM
@@ -90,7 +93,7 @@
   // The window has to be on screen before a test starts, since tests open cell editors and count
   // painted cells. A failed ASSERT here makes gtest skip the test body.
   void SetUp() override {
-    sim = Simulator328();
+    ASSERT_NO_FATAL_FAILURE(MakeSimulator328(sim));
     window.resize(900, 500);
     window.SetDebugger(sim.get());
     window.ResetPages();
@@ -99,16 +102,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QTableView& Grid() { return *window.JvStringGrid_Ram; }
-  // Types into the byte cell of an address and leaves the cell with Enter.
+  // Types into the byte cell of an address and leaves the cell with Enter. A failed ASSERT leaves
+  // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise a check that
+  // nothing changed would pass although nothing was typed.
   void Type(int32_t address, const char* text) {
     // Model rows hold 16 bytes and start at address 0: 0x120 = 288 is row 18, column 0.
     const QModelIndex index = Grid().model()->index(address / 16, address % 16);
+    ASSERT_TRUE(index.isValid()) << "no cell for address " << address;
     Grid().setCurrentIndex(index);
     Grid().edit(index);
-    // The view creates its editor as a child of the viewport. If none is found, the ASSERT leaves
-    // only this helper, and the calling test goes on.
+    // The view creates its editor as a child of the viewport.
     auto* editor = Grid().viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no cell editor for address " << address;
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -148,22 +153,22 @@
 }
 
 TEST_F(RamWindowTest, TypedCellsWriteTheirByteAndCallTheRefreshOnce) {
-  Type(0x120, "7f");
+  ASSERT_NO_FATAL_FAILURE(Type(0x120, "7f"));
   EXPECT_EQ(sim->ReadDataRaw(0x120), 0x7F);
   // An ASSERT, because the next line reads the first entry.
   ASSERT_EQ(refreshed.size(), 1u);
   EXPECT_EQ(refreshed[0].first, 0x120);
   EXPECT_EQ(Cell(0x120), "7F");
   // The same byte again: nothing written, no refresh.
-  Type(0x121, "00");
+  ASSERT_NO_FATAL_FAILURE(Type(0x121, "00"));
   EXPECT_EQ(refreshed.size(), 1u);
   // No number: nothing changes, the cell shows the byte again.
-  Type(0x120, "zz");
+  ASSERT_NO_FATAL_FAILURE(Type(0x120, "zz"));
   EXPECT_EQ(sim->ReadDataRaw(0x120), 0x7F);
   EXPECT_EQ(refreshed.size(), 1u);
   EXPECT_EQ(Cell(0x120), "7F");
   // Above 255: the low byte.
-  Type(0x122, "1FF");
+  ASSERT_NO_FATAL_FAILURE(Type(0x122, "1FF"));
   EXPECT_EQ(sim->ReadDataRaw(0x122), 0xFF);
   EXPECT_EQ(refreshed.size(), 2u);
   EXPECT_EQ(Cell(0x122), "FF");
@@ -251,7 +256,7 @@
   // and is not put back afterwards.
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    sim = Simulator328();
+    ASSERT_NO_FATAL_FAILURE(MakeSimulator328(sim));
     clock.Bind(sim.get());
     clock.ResetCounters();
     clock.SetProcessor(0);
@@ -265,11 +270,16 @@
     clock.SetActionFlag();
     clock.UpdateDisplay();
   }
+  // Types a clock into its field and commits it. A failed ASSERT leaves this helper only, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void TypeClock(const char* text) {
     // Selecting everything makes the typed text replace the old number; Enter then commits it.
     clock.Edit7->setFocus();
     clock.Edit7->selectAll();
     QTest::keyClicks(clock.Edit7, text);
+    // Checked before Enter, since a refused text is replaced by the last accepted clock. With any
+    // other text in the field, the test would judge an input it never meant to give.
+    ASSERT_EQ(clock.Edit7->text(), text);
     QTest::keyClick(clock.Edit7, Qt::Key_Return);
   }
   std::unique_ptr<TAVRSimulator> sim;
@@ -322,7 +332,7 @@
 }
 
 TEST_F(StopwatchTest, TheClockFieldTakesNumbersAboveZeroOnly) {
-  TypeClock("16");
+  ASSERT_NO_FATAL_FAILURE(TypeClock("16"));
   EXPECT_EQ(clock.Counts().ClockMHz, 16.0);
   // 16000 cycles at 16 MHz are 1000 us, so the typed clock is used for the times too.
   CommandEnded(16000);
@@ -331,7 +341,7 @@
     // Cleared in each round, so that the one dialog checked belongs to this input. After the
     // message the field falls back to the last accepted clock.
     dialogs.Clear();
-    TypeClock(bad);
+    ASSERT_NO_FATAL_FAILURE(TypeClock(bad));
     ASSERT_EQ(dialogs.Shown().size(), 1u) << bad;
     EXPECT_EQ(dialogs.Shown()[0].Kind, "ShowError");
     EXPECT_EQ(dialogs.Shown()[0].Instruction, QString(bad) + " is not a valid floating point value.");
@@ -358,9 +368,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QTreeWidget& List() { return *window.ListView1; }
-  // A click on a row's check box, where the style draws it.
+  // A click on a row's check box, where the style draws it. A failed ASSERT leaves this helper
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ClickBox(int row) {
     QTreeWidgetItem* item = List().topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
     QStyleOptionViewItem option;
     option.initFrom(List().viewport());
     option.rect = List().visualItemRect(item);
@@ -369,14 +381,21 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.widget = &List();
     const QRect box = List().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &List());
+    // Even an empty rectangle has a centre, and a click there would miss the box unnoticed.
+    ASSERT_FALSE(box.isEmpty()) << "no check box in row " << row;
+    ASSERT_EQ(List().itemAt(box.center()), item) << "another row lies under the box of row " << row;
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, box.center());
   }
+  // A click on a column's heading, to be called inside ASSERT_NO_FATAL_FAILURE like ClickBox.
   void ClickHeading(int column) {
     QHeaderView* h = List().header();
     // Ten pixels into the section keeps the press off its edge, where a header starts resizing
     // instead of sorting.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
+    const QPoint at(h->sectionViewportPosition(column) + 10, h->height() / 2);
+    // A section the header does not have is given the position -1, which would put the click on the
+    // first heading.
+    ASSERT_EQ(h->logicalIndexAt(at), column);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
   }
   std::vector<std::string> Texts(int column) {
     std::vector<std::string> out;
@@ -411,11 +430,11 @@
   model.Toggle("", 7);  // a text never saved: kind 2
   ASSERT_EQ(model.Item(1).Kind, 2);
   EXPECT_EQ(List().topLevelItem(1)->background(0).color(), QColor(0xDF, 0xD8, 0xD2));
-  ClickBox(0);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(0));
   EXPECT_EQ(model.Item(0).Enabled, 0);
   EXPECT_EQ(List().topLevelItem(0)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(changes, std::vector<std::string>{"5:0:1"});
-  ClickBox(0);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(0));
   EXPECT_EQ(model.Item(0).Enabled, 1);
   // The second click on the first row has recorded its own change, which must not count against
   // the row tested next.
@@ -435,12 +454,12 @@
   model.Toggle("a.qbas", 10);
   model.Toggle("C.qbas", 2);
   // The first click on "Enable/Line" sorts ascending, as text: 10 before 9.
-  ClickHeading(0);
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(0));
   EXPECT_TRUE(window.SortAscending());
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"10", "2", "9"}));
   // The model (the list the simulator reads) follows.
   EXPECT_EQ(model.Item(0).Line, 10);
-  ClickHeading(0);
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(0));
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"9", "2", "10"}));
 }
 
@@ -450,7 +469,7 @@
   model.Toggle("C.qbas", 3);
   // Column 1 starts descending, where the line column starts ascending. Comparing bytes would put
   // "C.qbas" last, as capitals come before small letters.
-  ClickHeading(1);
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(1));
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"C.qbas", "b.qbas", "a.qbas"}));
 }
 
